The load-cycle tests for the interstitial controller promise more than they check. The test for reloading "after every close" closes a single interstitial. The banner test says that a failed load lets the next request load again, but it stops as soon as the state is idle. It also strings hiding, failure and destruction into one scenario, so a break early on muddies the rest.

Please check the interstitial reload over several closes, check that a banner recovers after failed loads, check that the two banner positions stay independent, and give each banner behaviour its own scenario. Keep every existing check.

The need comes from two places where a test's words run ahead of its assertions. `TheOwnInterstitialIsReloadedAfterEveryClose` shows one interstitial, closes it and expects one more request to `/google/interstitial/g-inter`. The banner test carries the comment that a failed load goes back to idle "so the next request loads again", yet after the failed bottom load it checks only that `bottomBannerState` is `Idle` and then moves on to destroying the controller. No next request is ever made.

Both gaps concern the second time round, which is where this kind of code tends to break. A reload is usually wired by attaching handlers to a fresh advert object. If the object created by the reload missed its close handler, the first close would still reload correctly and the second would not. The same reasoning applies to a banner view that has failed once and has to be replaced.

Take a controller that reloads after the first close only. Under the present test the flag `isInterstitialAdLoaded` is false after the close, true after `Quiet()`, and the request difference is 1, so the test passes. With three rounds, the second close leaves the flag false after `Quiet()`, and the difference stays at 1 where 2 is expected. Both checks then fail, and the trace names round 2.

In the loop I keep the same order of checks as now: the flag is false straight after the close, true after the wait, and the count matches the round. I add the title check through `ShownTitle()`, because the controller can also show an Audience interstitial. Without the title, a round in which the other network stepped in could look healthy until the count gave it away. The configured priority is "google", so with its own interstitial loaded the expected title is "google interstitial".

The continuation counter lives outside the loop on purpose. Comparing `runs` with the round number after each close shows that this round's continuation ran, and also that no earlier one was replayed along with it. A counter reset in each round would show less, and a callback that fired late would then refer to a variable that had gone out of scope.

For the banner failure I use the top position rather than the bottom one. `House()` reports whether a top banner is on screen, and the fixture's own banner tests already rely on that for a filled load. The advert managers probably put their own banner at the bottom during start-up, so "a bottom banner is showing" would say little about this controller. The top strip belongs to the controller alone as far as these tests use it.

The failure scenario makes two refused requests and then a filled one. In each refused round the state has to be `Loading` right after the call, and `Idle` once the answer is in, with nothing at the top of the screen. The server counts a request before it decides on no fill, so refused loads show up in `Hits()`, and the differences are 1, 2 and finally 3. After the last request the state is `Loaded` and the banner is showing.

Consider a controller whose failure handler resets the state but whose next request does nothing. Today the banner test sees `Idle` after the bottom failure and passes. In the new scenario the second attempt already fails: the state after the call is `Idle` instead of `Loading`, and the difference is 1 instead of 2. That is the promise in the comment turned into an assertion.

The no-fill set has to be changed after `StartAndSettle()`. If it were set before the start, the managers' own banner loads would be refused as well, and their fallback to the other network could add traffic that has nothing to do with this controller. The base count is also taken after the start for the same reason: the managers use the same unit ids, so only differences are meaningful.

The independence of the positions deserves its own scenario, because the present test only touches it in passing. I load the top banner, refuse banners from then on, and request the bottom one. While the bottom is `Loading` the top must remain `Loaded`, and after the refusal the bottom is `Idle` and the top is still `Loaded`. Then I ask for the top again while the server would still refuse it: the count must stay at 1 and the banner must be on screen, which is only possible if the top banner really stayed loaded.

I considered appending all of this to the existing banner test, which would need less set-up. But that test already shares one game between hiding, failing and destroying, and each new step would depend on everything before it. With separate tests, a broken failure path cannot hide whether destruction still takes the banner down. Each one pays for its own game start, which seems acceptable since most tests here do so already.

Splitting must not lose anything. The first banner test keeps the double call, the single request and the hide and show again, and it gains checks that the state starts at `Idle` and stays `Loaded` while hidden. The bottom position's return to `Idle` moves to the independence scenario. The destruction check moves to its own test, where I first assert that the top banner is on screen. Without that precondition, "not showing" afterwards could be true for the wrong reason.

The request paths now occur often enough to deserve a name, so the test class gets two small counters, one for the interstitial unit and one for the banner unit, and a helper that asks for a banner and waits for quiet. The helper is used only where nothing has to be observed between the call and the answer. Where `Loading` matters, the test calls `ShowBannerAd` itself and checks before `Quiet()`, because a frame in between could already bring the answer.

The changes stay inside the tests, so the game behaves as before. The description at the top of the test source should mention the interstitial reload alongside the banner state machine, since it now covers more than one cycle. What remains to be confirmed by a run is that the reload has no limit on how often it happens in a short time; the controller's interface names none, so three rounds should probably pass as one does.

@@ -1,5 +1,6 @@
 // The interstitial controller with the real networks behind it: which interstitial it shows, that
-// the caller's continuation runs exactly once, and the banner state machine.
+// the caller's continuation runs exactly once, that its own interstitial is reloaded after each
+// close, and the banner state machine.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -22,6 +23,15 @@
 class AdsControllerTest : public AdsFixture {
   protected:
     AdsController* Controller() const { return game.adsController; }
+    // Requests so far for the controller's own units. The managers may load the same units, so a
+    // test takes the count once the start has settled and judges by the difference.
+    int InterstitialHits() { return Hits("/google/interstitial/g-inter"); }
+    int BannerHits() { return Hits("/google/banner/g-banner"); }
+    // Asks for a banner and waits until the request it may cause has been answered.
+    void ShowBannerAndSettle(BannerPosition position) {
+        Controller()->ShowBannerAd(position);
+        Quiet();
+    }
     // The title counts only while a full-screen advert shows; otherwise a failed comparison prints
     // "(none)" and not a title left in the view.
     std::string ShownTitle() const {
@@ -83,17 +93,24 @@
 TEST_F(AdsControllerTest, TheOwnInterstitialIsReloadedAfterEveryClose) {
     StartAndSettle();
     ASSERT_TRUE(AdsController::isInterstitialAdLoaded);
-    // Taken after the first load has been answered, so the difference below counts the reload
+    // Taken after the first load has been answered, so the difference below counts the reloads
     // alone.
-    const int before = Hits("/google/interstitial/g-inter");
-    ASSERT_TRUE(Controller()->ShowInterstitialAd([] {}));
-    Click("ad.close");
-    // The close clears the flag before the new request is answered; it is true again once the
-    // reload has finished.
-    EXPECT_FALSE(AdsController::isInterstitialAdLoaded);
-    Quiet();
-    EXPECT_TRUE(AdsController::isInterstitialAdLoaded);
-    EXPECT_EQ(Hits("/google/interstitial/g-inter") - before, 1);  // the manager's own one was not shown
+    const int before = InterstitialHits();
+    int runs = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Controller()->ShowInterstitialAd([&] { ++runs; }));
+        Step();
+        EXPECT_EQ(ShownTitle(), "google interstitial");  // Audience's never has to step in
+        Click("ad.close");
+        EXPECT_EQ(runs, round);  // this round's continuation, and no earlier one again
+        // The close clears the flag before the new request is answered; it is true again once the
+        // reload has finished, so the next round has an interstitial to show.
+        EXPECT_FALSE(AdsController::isInterstitialAdLoaded);
+        Quiet();
+        EXPECT_TRUE(AdsController::isInterstitialAdLoaded);
+        EXPECT_EQ(InterstitialHits() - before, round);  // the manager's own one was not shown
+    }
 }
 
 TEST_F(AdsControllerTest, NothingLoadedReturnsFalseAndNeverRunsTheContinuation) {
@@ -162,33 +179,72 @@
 
 TEST_F(AdsControllerTest, BannerLoadsOnceWhileLoadingAndShowsAgainWithoutReloading) {
     StartAndSettle();
-    const int before = Hits("/google/banner/g-banner");
+    const int before = BannerHits();
+    EXPECT_EQ(Controller()->topBannerState, BannerState::Idle);
     Controller()->ShowBannerAd(BannerPosition::Top);
     // The second call finds the state at Loading and sends nothing, which is why two calls make
     // one request below.
     Controller()->ShowBannerAd(BannerPosition::Top);
     EXPECT_EQ(Controller()->topBannerState, BannerState::Loading);
     Quiet();
-    EXPECT_EQ(Hits("/google/banner/g-banner") - before, 1);
+    EXPECT_EQ(BannerHits() - before, 1);
     EXPECT_EQ(Controller()->topBannerState, BannerState::Loaded);
     EXPECT_TRUE(House().TopBannerShowing());
     // Hiding takes the banner off screen but keeps it loaded, so the next show needs no request.
     Controller()->HideBannerAd();
     EXPECT_FALSE(House().TopBannerShowing());
-    Controller()->ShowBannerAd(BannerPosition::Top);
+    EXPECT_EQ(Controller()->topBannerState, BannerState::Loaded);
+    ShowBannerAndSettle(BannerPosition::Top);
+    EXPECT_EQ(BannerHits() - before, 1);
+    EXPECT_TRUE(House().TopBannerShowing());
+}
+
+TEST_F(AdsControllerTest, AFailedBannerLoadGoesBackToIdleAndTheNextRequestLoadsAgain) {
+    StartAndSettle();
+    const int before = BannerHits();
+    // Set after the start has settled, so that only the controller's requests are refused.
+    SetNoFill({"google/banner"});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Controller()->ShowBannerAd(BannerPosition::Top);
+        EXPECT_EQ(Controller()->topBannerState, BannerState::Loading);
+        Quiet();
+        EXPECT_EQ(BannerHits() - before, attempt);  // the server counts a refused request too
+        EXPECT_EQ(Controller()->topBannerState, BannerState::Idle);
+        EXPECT_FALSE(House().TopBannerShowing());
+    }
+    // Earlier failures do not spoil a load that is filled.
+    SetNoFill({});
+    ShowBannerAndSettle(BannerPosition::Top);
+    EXPECT_EQ(BannerHits() - before, 3);
+    EXPECT_EQ(Controller()->topBannerState, BannerState::Loaded);
+    EXPECT_TRUE(House().TopBannerShowing());
+}
+
+TEST_F(AdsControllerTest, EachBannerPositionKeepsItsOwnState) {
+    StartAndSettle();
+    ShowBannerAndSettle(BannerPosition::Top);
+    ASSERT_EQ(Controller()->topBannerState, BannerState::Loaded);
+    const int before = BannerHits();
+    SetNoFill({"google/banner"});
+    // The loaded top banner does not stand in the way of this load.
+    Controller()->ShowBannerAd(BannerPosition::Bottom);
+    EXPECT_EQ(Controller()->bottomBannerState, BannerState::Loading);
+    EXPECT_EQ(Controller()->topBannerState, BannerState::Loaded);
     Quiet();
-    EXPECT_EQ(Hits("/google/banner/g-banner") - before, 1);
+    EXPECT_EQ(BannerHits() - before, 1);
+    EXPECT_EQ(Controller()->bottomBannerState, BannerState::Idle);
+    EXPECT_EQ(Controller()->topBannerState, BannerState::Loaded);
+    // The top banner shows without a request, which would get no fill now.
+    ShowBannerAndSettle(BannerPosition::Top);
+    EXPECT_EQ(BannerHits() - before, 1);
     EXPECT_TRUE(House().TopBannerShowing());
-
-    // A failed load goes back to idle, so the next request loads again.
-    SetNoFill({"google/banner"});
-    // The bottom position keeps its own state, so the loaded top banner does not stand in the way
-    // of this load.
-    Controller()->ShowBannerAd(BannerPosition::Bottom);
-    Quiet();
-    EXPECT_EQ(Controller()->bottomBannerState, BannerState::Idle);
-
-    // Destroying the controller takes its banners down.
+}
+
+TEST_F(AdsControllerTest, DestroyingTheControllerTakesItsBannerDown) {
+    StartAndSettle();
+    ShowBannerAndSettle(BannerPosition::Top);
+    ASSERT_TRUE(House().TopBannerShowing());
     game.adsController->GetNode()->Destroy();
     Step();
     EXPECT_FALSE(House().TopBannerShowing());
